In the counting pass, what is known about each measured table (ASCOORD, ASSPRFL, ASSURFACE and HYD) is scattered over separate branches. Each branch repeats the same maximum logic with a bare number per row, and HYD moves the line index itself to pass its time-increment row. The row counter also moves the caller's index and writes keywords as side effects. Please rewrite this part so that the facts about the measured tables stand together in one place and one path measures every such table. All counts, keyword marks and the reported invalid line must stay exactly as they are.

The counting pass has four branches that do nearly the same thing. ASCOORD, ASSPRFL, ASSURFACE and HYD each call CountTableRows with a number per row and fold the result into one maximum of FileCounts with std::max. The differences that matter are three: which maximum is kept, what a row adds, and whether some row comes before the first counted one. Those differences are facts about the control file format, but today they are arguments and statements spread through control flow.

The second awkwardness is the index. CountTableRows takes `i` by reference, steps past the line it is given, and leaves `i` on the ENDTABLE line or past the end. It also receives the keywords vector so that it can mark that ENDTABLE line. A function whose name promises a count therefore has two side effects on its caller, and the call sits inside a std::max argument, where a reader hardly expects the walk to move.

HYD makes this harder to follow. Its branch does its own `++i` to pass the time-increment row, then checks the bound, and then calls CountTableRows, which does another `++i` before it looks at a row. To see that counting starts two lines after the HYD line, I have to add up increments from two functions. The bound check between them exists only because the index has already moved.

I want the format facts as data. A small struct, CountedTable, holds the opening keyword, a pointer to the FileCounts member that keeps the largest table, what each row adds, and how many rows after the control word are passed over. The array kCountedTables has one entry for each of the four keywords. The values come straight from the present calls: 3 for ASCOORD and ASSPRFL, 1 for ASSURFACE, and 5 for HYD with one row passed over.

A pointer to member fits better here than a switch that returns a reference. With a switch, the choice of maximum would live apart from the other facts, and each kind would again need its own case. FileCounts is already a plain struct with int members, so `int FileCounts::*` works without touching its declaration, and the array can be constexpr. A lookup over four entries by a simple loop is cheap enough that no map is justified.

I also considered a class that owns the position, the keywords and the tallies. That would hide the shared index, but it would replace much more of the pass and still leave the per-table facts in branches unless the array came as well. Passing a start position in and getting a position back solves the index problem with less machinery. The loop stays in CountControlLines, and the assignment to `i` shows where the walk jumps.

So the work splits into two steps. FindEndTable takes a row position and returns the first ENDTABLE line at or after it, or a position past the end when there is none. CountTable works out the first counted row from the opening line, asks FindEndTable where the table stops, multiplies the number of rows between them by the count per row, and raises the maximum if needed. It returns the stopping position, and the caller marks ENDTABLE there if the position is inside the file.

Take a HYD line at index 0, a time-increment row at 1, two data rows at 2 and 3, and ENDTABLE at 4. Today the HYD branch moves `i` to 1, CountTableRows moves it to 2, adds 5 twice, and stops at 4 with a count of 10. In the new form the first counted row is 0 + 1 + 1 = 2, the end is 4, and (4 - 2) * 5 gives 10. Index 4 is marked ENDTABLE in both cases, and index 1 keeps no keyword.

The end of the file needs care. If HYD is the only line, the present branch moves `i` to 1, finds that it is not below the size of 1, and counts nothing. The new first row is 2, which already lies past the end. FindEndTable returns its argument unchanged in that case, so the difference is 0, the maximum stays as it was, and `i` becomes 2. The bound check before the ENDTABLE mark then prevents any write. Since the result never falls below the start, the size_t subtraction cannot wrap.

A related case is an ENDTABLE line directly after HYD. The present code passes over that line as the time-increment row without looking at it, and the search starts on the following line. The new code does the same, because the passed-over rows are skipped by arithmetic and are never given to IsEndTableLine. For HYD, ENDTABLE, one row and ENDTABLE, both forms count 5 and close the table at index 3. I keep this deliberately, since changing it would be a different request.

ASCOORD has one duty that is not about measuring: it adds to tablesInElement, capped by kMaxAscoordTablesCounted, and the GO branch later credits that tally to the element. Only ASCOORD does this, so I keep it as an explicit condition beside the shared path instead of adding a flag to the array that three entries would leave unset. The GO branch remains the alternative for keywords without an entry. None of the four measured keywords is a GO keyword, so testing the array first cannot take a line away from it.

The opening comment names CountTableRows and says that it moves the same index, so it has to describe the new arrangement. No declaration that other code uses changes. The checker calls CountControlLines with its lines and gets the same CountingResult. The existing tests include a HYD table of junk rows that expects InvalidLine to be -1 and an XSECTN line followed by junk that expects 2. Both should hold, because XSECTN gets no entry and its rows still go through the keyword lookup.

Tests should pin the four maxima separately, because a wrong member pointer in the array would compile and quietly credit the wrong count. One input with a table of each kind, each with a different number of rows, catches that. Two tables of one kind, the longer first, would show that the maximum is kept and not overwritten. I would add HYD as the last line, HYD with only its time-increment row, and a table cut off by the end of the file, checking Keywords as well as Counts in each.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a control file into lines and measures them in one pass. SplitControlLines
- * returns views, so the text must outlive them. CountControlLines walks the lines by index, looks
- * up each control word and hands table rows to CountTableRows, which moves the same index on to
- * the ENDTABLE line. The pass stops at the first unknown word. LeftJustifyKeyword works on a
- * single record, apart from that pass.
+ * returns views, so the text must outlive them. CountControlLines walks the lines by index and
+ * looks up each control word. A word listed in kCountedTables opens a table whose rows are
+ * measured as its entry says; CountTable returns the table's ENDTABLE line, and the walk goes on
+ * from there. The pass stops at the first unknown word. LeftJustifyKeyword works on a single
+ * record, apart from that pass.
  */
 #include "ControlFile.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kMaxAscoordTablesCounted = 100;
 
+// A table whose rows the pass measures without looking up a control word in them.
+struct CountedTable {
+    int Keyword;               // the control word that opens the table
+    int FileCounts::*Largest;  // the count that keeps the largest table of this kind
+    int CountPerRow;           // what each counted row adds
+    size_t UncountedRows;      // rows after the control word that are passed over unread
+};
+
+constexpr CountedTable kCountedTables[] = {
+    {Kw::ASCOORD, &FileCounts::MaxAscoordValues, 3, 0},
+    {Kw::ASSPRFL, &FileCounts::MaxAssprflValues, 3, 0},
+    {Kw::ASSURFACE, &FileCounts::MaxAssurfaceRows, 1, 0},
+    // The time-increment row comes first and is not counted.
+    {Kw::HYD, &FileCounts::MaxHydValues, 5, 1},
+};
+
 // Columns 1-10 hold the ENDTABLE word (blanks beyond the line's end).
 bool IsEndTableLine(std::string_view line) {
     constexpr std::string_view kWord = "ENDTABLE  ";
@@ -25,6 +42,14 @@
     // ENDTAB lacks LE and an empty line lacks the whole word.
     return kWord.starts_with(columns) &&
            kWord.substr(columns.size()).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first ENDTABLE line at or after `row`, or a position past the end of the file when there
+// is none. A `row` already past the end is returned as it is.
+size_t FindEndTable(const std::vector<std::string_view>& lines, size_t row) {
+    while (row < lines.size() && !IsEndTableLine(lines[row]))
+        ++row;
+    return row;
 }
 
 bool IsGoLine(int keyword) {
@@ -42,15 +67,24 @@
     }
 }
 
-// Counts `perLine` for every line after `i` up to the next ENDTABLE line, which is consumed
-// with them; `i` is left on that ENDTABLE line (or past the end of the file).
-int CountTableRows(const std::vector<std::string_view>& lines, size_t& i, int perLine,
-                   std::vector<int>& keywords) {
-    int count = 0;
-    for (++i; i < lines.size() && !IsEndTableLine(lines[i]); ++i)
-        count += perLine;
-    if (i < lines.size()) keywords[i] = Kw::ENDTABLE;
-    return count;
+// The entry of the table that the control word opens, or null when it opens no measured table.
+const CountedTable* FindCountedTable(int keyword) {
+    for (const CountedTable& table : kCountedTables) {
+        if (table.Keyword == keyword) return &table;
+    }
+    return nullptr;
+}
+
+// Measures the table whose control word stands on line `opening` and keeps its count if it is
+// the largest of its kind. Returns the table's ENDTABLE line (or a position past the end of the
+// file).
+size_t CountTable(const std::vector<std::string_view>& lines, size_t opening,
+                  const CountedTable& table, FileCounts& counts) {
+    const size_t firstRow = opening + 1 + table.UncountedRows;
+    const size_t end = FindEndTable(lines, firstRow);
+    int& largest = counts.*table.Largest;
+    largest = std::max(largest, static_cast<int>(end - firstRow) * table.CountPerRow);
+    return end;
 }
 
 }  // namespace
@@ -97,21 +131,12 @@
             return result;
         }
         keywords[i] = keyword;
-        if (keyword == Kw::ASCOORD) {
-            tablesInElement = std::min(tablesInElement + 1, kMaxAscoordTablesCounted);
-            c.MaxAscoordValues =
-                std::max(c.MaxAscoordValues, CountTableRows(lines, i, 3, keywords));
-        } else if (keyword == Kw::ASSPRFL) {
-            c.MaxAssprflValues =
-                std::max(c.MaxAssprflValues, CountTableRows(lines, i, 3, keywords));
-        } else if (keyword == Kw::ASSURFACE) {
-            c.MaxAssurfaceRows =
-                std::max(c.MaxAssurfaceRows, CountTableRows(lines, i, 1, keywords));
-        } else if (keyword == Kw::HYD) {
-            ++i;  // the time-increment row is not counted
-            if (i < lines.size()) {
-                c.MaxHydValues = std::max(c.MaxHydValues, CountTableRows(lines, i, 5, keywords));
-            }
+        if (const CountedTable* table = FindCountedTable(keyword)) {
+            if (keyword == Kw::ASCOORD)
+                tablesInElement = std::min(tablesInElement + 1, kMaxAscoordTablesCounted);
+            // The walk goes on after the ENDTABLE line; a table may also run to the file's end.
+            i = CountTable(lines, i, *table, c);
+            if (i < lines.size()) keywords[i] = Kw::ENDTABLE;
         } else if (IsGoLine(keyword)) {
             // Tables are credited to an element only when its GO line comes, so tables after the
             // last GO line do not count.
